The registry ini file tests mostly read values back through the object that wrote them. That shows what the object remembers, but not what ends up in the file, which is what a later run of the program depends on. Please make the tests also check the contents on disk. They should cover values of each supported type, a nested section, an erased section, and a section that stays after its last value is deleted. They should also cover changes left unsynced when the object is closed, and the hand-over from a second instance. All existing checks must stay.

The purpose of an ini-style view on a registry file is that a value written today is still there tomorrow. The tests as they stand hardly touch that. The opening comment says so itself: data is read back "through the same object or through the registry it exposes", and only the last test involves two objects. A read through the writing object is answered from whatever that object holds, so it says little about the file.

The obvious remedy is to open a second `TRegistryIniFile` on `FilePath()` and read from it. I don't trust that here. `TRegistry` documents that several objects on the same file in one process see each other's changes at once. A second object on the same path could therefore report a value that has never reached the disk. Even closing the first object beforehand is not conclusive, because the underlying settings class probably keeps recently used files in memory.

So I read from a copy instead. The fixture gets a helper that copies the registry file to another name in the same temporary folder and returns the new path. An object opened on that path has no shared state with the writer, and whatever it finds must have come from the bytes on disk. `QFile::copy` does this in one call, and it needs just the `QFile` header from the Qt module the tests already use.

A second helper covers the common case where the object is still alive: it syncs, then copies. Checking the result of `Sync` alone is not enough, because `Sync` also answers true when a write is put off while another process is writing. The helper therefore expects `WritePending()` to be false as well, and it prints `WriteError()` if the sync fails. Without the pending check, a put-off write would only show up later as a missing value, which is harder to understand.

`QFile::copy` refuses to overwrite an existing file, and the copy has a fixed name, so a test can take one copy. I keep it that way deliberately. Reusing the name for a second copy would bring back the doubt about remembered contents, since an object on that path would already have been open. One copy at the end of each scenario is sufficient, and the comment on the helper states the limit.

The test with the typed values gains the most. At its end I open the copy and read the string, integer, Boolean, floating-point and binary values, and the nested section. Each read that takes a default uses one that differs from the expected value: `PerpStep` is asked for with 20 and must give 12.5, and `SyncCogs` is asked for with true and must give false. The 257 control characters matter most, because a settings file has to escape them and parse them again. `Export\Ombrel` must also still count as a section when it is known from the file alone.

Erasing needs a little more care. If the test wrote `Files`, erased it and then looked at the file for the first time, the section would be absent even if erasing never touched stored data, because it had never been stored. I therefore sync before `EraseSection("FILES")`. At present the checks after it only ask `ini`, and `ini` gives "-" for the value `1` in `Files`. With the copy, neither `Files` nor `Files\Sub` may exist in the saved file, while `Lang` still reads "deu". That last read also proves that the copy is not simply empty.

Deleting a value follows the same pattern, with a sync before `DeleteValue("Run", "loadnow")`. Today the test shows that `ini` answers "-" for `LoadNow` and still reports `Run` as a section. In the saved file I expect the same two answers. The second is the more interesting one, because a plain ini file has no natural way to express a section without entries, so the implementation must store something for it. `TRegistry` has no member that would hold empty keys apart from its settings object, so the section should survive the round trip, and this test now pins that down.

Besides the event loop, there is one path to the file that no explicit `Sync` takes: the destructor. `TRegistry` promises that changes reach the file on destruction, and a program that simply exits relies on it. I give this its own test. It writes three values in an inner scope, lets the object go out of scope and only then copies the file. It cannot use the syncing helper, because that would do the destructor's work, and this is why copying and syncing are separate helpers. The test compares the list of names as well as two values, so a file that received just some of them would fail.

In the hand-over test the writer and the reader live in one process, whereas in real use they are probably two. Because objects in one process share changes, the final read by `running` could succeed even if `second` had written nothing to disk. I add a read from a copy inside the inner scope, directly after `second.Sync()`, which must give "/home/u/b.qvk". The order of the existing `Sync` calls is untouched, since that order is what the test is about.

For the root key of the copied views I use `RootKey()` of the object that wrote the data, so both views always look below the same key. The new destructor test has a root key of its own in a local variable, because its writer is already gone when the copy is opened. Opening a view creates its root key when missing, so none of the new checks uses the existence of the root as evidence.

The opening comment has to change along with this. It now mentions the reading from a copy, and it says that only the last test has two objects on the same file, because the other tests may now hold a second object on a different file. The existing expectations all stay as they are, and the production code is not affected. If one of the new checks ever fails while its in-memory counterpart passes, the fault lies between the object and the disk.

@@ -2,13 +2,16 @@
  * Checks that a section-and-name interface, given a root key and a file, stores its data as
  * registry keys below that root. The tests write through the section calls on a file in a fresh
  * temporary folder, then read back through the same object or through the registry it exposes.
- * Only the last test uses two objects, and there the order of the Sync calls is the point: the
- * reader syncs, the writer writes and syncs, the reader syncs again.
+ * What must outlast the object is read once more from a copy of the file, which holds nothing but
+ * what was really written to the disk. Only the last test has two objects on the same file, and
+ * there the order of the Sync calls is the point: the reader syncs, the writer writes and syncs,
+ * the reader syncs again.
  */
 #include "platform/registry_ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +19,21 @@
 class RegistryIniFileTest : public ::testing::Test {
  protected:
   QString FilePath() const { return fDir.path() + "/registry.ini"; }
+  // Copies the file as it lies on the disk and gives the path of the copy. Objects on the same file
+  // in one process see each other's changes at once, so a second object on FilePath() would not
+  // prove that anything was written. An existing copy is not overwritten: take one per test.
+  QString CopyOfFile() const {
+    const QString copy = fDir.path() + "/copy.ini";
+    EXPECT_TRUE(QFile::copy(FilePath(), copy));
+    return copy;
+  }
+  // The same once ini has written its changes. Sync answers true for a write that it put off, too,
+  // so that is ruled out here.
+  QString CopyAfterSync(TRegistryIniFile& ini) const {
+    EXPECT_TRUE(ini.Sync()) << ini.Registry().WriteError().toStdString();
+    EXPECT_FALSE(ini.Registry().WritePending());
+    return CopyOfFile();
+  }
   QTemporaryDir fDir;
 };
 
@@ -52,6 +70,15 @@
   EXPECT_TRUE(ini.SectionExists("Export\\Ombrel"));
   EXPECT_TRUE(ini.ValueExists("Settings", "lang"));
   EXPECT_FALSE(ini.ValueExists("Settings", "Unit"));
+
+  // Each type must also survive the way through the file, again with defaults that differ.
+  const TRegistryIniFile saved(ini.RootKey(), CopyAfterSync(ini));
+  EXPECT_EQ(saved.ReadString("settings", "LANG", "-"), "deu");
+  EXPECT_EQ(saved.ReadInteger("Settings", "RenderQuality", 2), 1);
+  EXPECT_FALSE(saved.ReadBool("Settings", "SyncCogs", true));
+  EXPECT_EQ(saved.ReadFloat("Settings", "PerpStep", 20), 12.5);
+  EXPECT_EQ(saved.ReadBinaryStream("Settings", "DrawingFont"), QByteArray(257, '\1'));
+  EXPECT_TRUE(saved.SectionExists("Export\\Ombrel"));
 }
 
 TEST_F(RegistryIniFileTest, ReadSectionListsTheValueNamesOnly) {
@@ -71,6 +98,8 @@
   ini.WriteString("Files", "1", "a.qvk");
   ini.WriteString("Files\\Sub", "x", "y");
   ini.WriteString("Settings", "Lang", "deu");
+  // The section is in the file before it is erased, so erasing has to take it out there as well.
+  ASSERT_TRUE(ini.Sync());
   ini.EraseSection("FILES");
   EXPECT_FALSE(ini.SectionExists("Files"));
   EXPECT_EQ(ini.ReadString("Files", "1", "-"), "-");
@@ -78,14 +107,40 @@
   // The empty section name is the root itself, which erasing must never take.
   ini.EraseSection("");
   EXPECT_EQ(ini.ReadString("Settings", "Lang", "-"), "deu");
+
+  const TRegistryIniFile saved(ini.RootKey(), CopyAfterSync(ini));
+  EXPECT_FALSE(saved.SectionExists("Files"));
+  EXPECT_FALSE(saved.SectionExists("Files\\Sub"));
+  EXPECT_EQ(saved.ReadString("Settings", "Lang", "-"), "deu");
 }
 
 TEST_F(RegistryIniFileTest, DeleteValueLeavesTheSection) {
   TRegistryIniFile ini("Software\\Quivert2013", FilePath());
   ini.WriteString("Run", "LoadNow", "a.qvk");
+  ASSERT_TRUE(ini.Sync());
   ini.DeleteValue("Run", "loadnow");
   EXPECT_EQ(ini.ReadString("Run", "LoadNow", "-"), "-");
   EXPECT_TRUE(ini.SectionExists("Run"));
+
+  // The section has no value left to keep it in the file, yet it must be found there.
+  const TRegistryIniFile saved(ini.RootKey(), CopyAfterSync(ini));
+  EXPECT_EQ(saved.ReadString("Run", "LoadNow", "-"), "-");
+  EXPECT_TRUE(saved.SectionExists("Run"));
+}
+
+TEST_F(RegistryIniFileTest, ClosingWritesWhatWasNotSynced) {
+  const QString rootKey = "Software\\ClosingTest";
+  {
+    TRegistryIniFile ini(rootKey, FilePath());
+    ini.WriteString("OpenFiles", "0", "first");
+    ini.WriteString("OpenFiles", "ws_0", "line");
+    ini.WriteString("OpenFiles", "1", "second");
+  }
+  // Nothing called Sync, so the values are in the file only if closing the object put them there.
+  const TRegistryIniFile saved(rootKey, CopyOfFile());
+  EXPECT_EQ(saved.ReadSection("OpenFiles"), (QStringList{"0", "1", "ws_0"}));
+  EXPECT_EQ(saved.ReadString("OpenFiles", "0", "-"), "first");
+  EXPECT_EQ(saved.ReadString("OpenFiles", "1", "-"), "second");
 }
 
 TEST_F(RegistryIniFileTest, AHandOverFromASecondInstanceArrivesAfterSync) {
@@ -98,6 +153,9 @@
     TRegistryIniFile second("Software\\Quivert2013", FilePath());
     second.WriteString("Run", "LoadNow", "/home/u/b.qvk");
     ASSERT_TRUE(second.Sync());
+    // Between two processes the file is the only way across, so the value must be in it by now.
+    const TRegistryIniFile saved(second.RootKey(), CopyOfFile());
+    EXPECT_EQ(saved.ReadString("Run", "LoadNow", "-"), "/home/u/b.qvk");
   }
   ASSERT_TRUE(running.Sync());
   EXPECT_EQ(running.ReadString("Run", "LoadNow", "-"), "/home/u/b.qvk");
